The clip timeline tests judge a counted clip by its frame numbers from its opening through its loop, but they do not check what it shows when the mix returns to it part-way through. A clip that resumed where it had stopped, or flashed a stale picture, would pass. Cover clips switched back to during play, after a short pause, and after a pause long enough for the decoder to be given back. Cover a clip rewound and then paused too. A raw stream should also keep its learned frame count. The tests must tolerate a slow machine, and existing checks must stay as strict.

A mix does not open a clip, let it loop and forget it. It leaves clips in the middle and comes back to them, and each return is a rewind and a play on a clip that is already open. `switchTo` covers the first arrival: it prepares the path, updates, rewinds, plays and runs the player's step. Its rewind therefore acts on a clip that has shown nothing yet, so a restart that did nothing at all would look the same there.

The cut and long-GOP test has the right means of judging but stops too early. It notes `count + 3` frame changes and compares each with `first + i % count`, which proves the loop. At that moment the clip stands three frames into its second run, a good position to restart from, yet the test moves on to the next path. The file does repeat pause, rewind and play in the loop over clips that no decoder opens, but those clips have no frames to read.

The player's contract is precise enough to test against. A restart is requested by `restartMovie` and performed at the player's next `update`, which returns with the first frame on show. A pause that comes after the request leaves the clip at its first frame, still paused. A clip paused for a while after it played gives its decoder back, and must still show its first frame at once when restarted. I expect `c_movie::rewind`, `play` and `pause` to be thin calls onto these, as their use in `switchTo` suggests.

I want one helper for the return, `switchBackTo`, which rewinds, plays, runs the movie's update and then the player's step. That is the order in which the main loop runs them, since the player's step comes right after the app's own update. The loop over undecodable clips already makes these four calls in this order after its pause, so it can use the helper and behave exactly as before. I leave `switchTo` alone, because it must cope with a null player and opens the clip as well.

The harder question is how strictly to judge the frames after a restart. The loop check demands every frame, and that is fair because a playing clip decodes ahead of its clock. After a restart the first frame is ready, but the next one has to be decoded within a single frame's time, and the player deliberately skips a frame that is not ready when due. For the cut clip, the hidden frames before the first shown one probably have to be decoded within that time too.

At ten frames a second that leaves 100 ms, which is plenty on an ordinary machine but less certain under a sanitizer or emulation. Reusing the exact `first + i` comparison would turn a documented skip into a test failure. So the restart gets a judgement of its own, `startOverAt`: the first number noted must be the clip's first frame, and each later number must be greater than the one before it. The exact check on the loop stays as it is.

Some values show what this accepts. Suppose a clip is left at frame 5 and the rewind is lost. The numbers noted afterwards are 5, 6, 7, 8, 9, 10, and the check fails because the front is 5 and not 0. If the restart happens but a picture of the old run slips in, the list might begin 0, 5, 1, and it fails because 5 is followed by a smaller number. A list such as 0, 2, 3, 4, 5, 6 passes, since frame 1 was merely late. Under the present tests none of these lists is even gathered.

An unreadable picture is caught as well once the first number has been read. `framesShown` notes it as -1, and -1 after 0 breaks the rise. Pictures before the first readable one are left out by that function, so a black picture directly after a restart would go unnoticed in the switching cases. The rewound and paused case closes that gap for its own path, because it reads the player's pixels directly and expects frame 0 from the first read on.

In the cut and long-GOP test the restart fits right after the loop check. The last number noted there is `first + 2`, so a clip that simply played on could not begin its next list at `first`. For the cut clip this also guards the hidden frames: one of them shown after the restart would be either a wrong front or a step backwards. Five changes are enough and stay far from the end of the clip.

A separate test covers the two states a clip can be in when the mix returns. It plays `back.mp4` for six noted frames, pauses it and switches back, first immediately and then once `decodeState` reports `kRetired`. Waiting for the state is better than sleeping for a multiple of the retire delay, since a sleep could end before a busy decode thread has closed the decoder, and the test would then silently cover the first case twice. The wait is bounded by the usual patience of `eventually`.

That clip has 30 frames at ten a second. The first pass runs from 0 to 5, and after the switch it runs from 0 to about 5 again. The second pass begins on that same frame and notes six changes, reaching about 10 before the pause. The end of the clip is therefore far away, and a wrap back to 0 cannot be mistaken for a restart unless the machine stalls for well over a second.

The paused case needs its own test because the order of calls matters. `rewind` followed by `pause` must still go back, but must not start the clock. Polling for 500 ms, which is five frame durations of this clip, and expecting that the frame never differs from 0 checks both halves, and `getCurrentFrame` should then be 0 too. Playing afterwards must carry on from frame 0. The half second also exceeds the retire delay of 250 ms, so the clip may have to reopen its decoder at that point, and its clock is meant to wait while it does.

For the raw stream I check only the count. It runs at 25 frames a second, so a frame lasts 40 ms, and insisting on an immediate frame 0 would be less robust there for little gain. What is particular to this clip is that its total is learned by playing through: 0 before the loop and `kFrames`, which is 15, after it. The player promises the number from then on, so it should still be 15 after switching back and three more noted frames.

The support this needs is small. `std::adjacent_find` with `std::greater_equal<int>` finds the first number that fails to rise, which calls for `<functional>`, and the bounded hold calls for `<chrono>`. The failure message should print the whole list, because the sequence tells a lost restart from a stale picture at a glance. The cost is a few seconds of real playback, which I accept because these tests already judge clips at their own speed.

@@ -1,8 +1,11 @@
 // Clips played through c_movie as the mix plays them, judged by what their frames show:
 // counted clips read back their own frame numbers, so a frame shown twice, out of order
-// or not at all is seen whatever the timing; and clips that no decoder opens.
+// or not at all is seen whatever the timing; the same clips switched back to or rewound
+// part-way through; and clips that no decoder opens.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 #include "clips.h"
@@ -28,6 +31,15 @@
   movie.rewind();
   movie.play();
   if (movie.player) movie.player->update();
+}
+
+// A clip already open, switched back to: rewound and played in one frame, then that
+// frame's update and the player's step, which carries the restart out.
+void switchBackTo(c_movie& movie) {
+  movie.rewind();
+  movie.play();
+  movie.update();
+  movie.player->update();
 }
 
 // Frame after frame as the main loop runs them (the player's step, then the read of the
@@ -44,6 +56,16 @@
     return seen.size() >= count;
   });
   return seen;
+}
+
+// Whether the frame numbers noted after a restart begin at `first` and rise from there.
+// A number left out is allowed: a restarted clip has one frame's time to decode its next
+// frame, and skips it when it is late, where a loop is decoded ahead. A picture of the
+// run before, or one that holds no number (-1), is not.
+::testing::AssertionResult startOverAt(const std::vector<int>& seen, int first) {
+  const bool rising = std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end();
+  if (!seen.empty() && seen.front() == first && rising) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames " << ::testing::PrintToString(seen) << " do not rise from " << first;
 }
 
 // Ten frames a second, so that the loop's steps see every frame on a busy machine too.
@@ -67,10 +89,66 @@
     const std::vector<int> seen = framesShown(movie, static_cast<size_t>(count) + 3);
     ASSERT_EQ(seen.size(), static_cast<size_t>(count) + 3);
     for (size_t i = 0; i < seen.size(); i++) ASSERT_EQ(seen[i], first + static_cast<int>(i) % count) << "change " << i;
+    // Switched back to from there, it starts over at the first frame it shows.
+    switchBackTo(movie);
+    const std::vector<int> again = framesShown(movie, 5);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_TRUE(startOverAt(again, first));
   }
 }
 
-// A raw stream tells no frame count: once it has looped, it has shown them all.
+// A clip left part-way through and switched back to starts over from its first frame,
+// whether its decoder is still open or was given back meanwhile.
+TEST_F(ClipTimelineTest, ClipSwitchedBackToStartsOverFromItsFirstFrame) {
+  c_movie movie(nullptr);
+  switchTo(movie, clips.counted("back.mp4", 160, 90, 30, 10));
+  ASSERT_TRUE(movie.isLoaded);
+  for (const bool retired : {false, true}) {
+    SCOPED_TRACE(retired ? "left until its decoder was given back" : "left for a moment");
+    // Far enough in that a clip playing on cannot pass for one started over.
+    ASSERT_EQ(framesShown(movie, 6).size(), 6u);
+    movie.pause();
+    if (retired) {
+      ASSERT_TRUE(eventually([&] {
+        movie.player->update();
+        return movie.player->decodeState() == ofxOMXPlayer::State::kRetired;
+      }));
+    }
+    switchBackTo(movie);
+    const std::vector<int> seen = framesShown(movie, 6);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(startOverAt(seen, 0));
+  }
+}
+
+// A clip rewound and then paused in one frame goes back all the same, and holds its
+// first frame until it is played.
+TEST_F(ClipTimelineTest, ClipRewoundThenPausedHoldsItsFirstFrameUntilPlayed) {
+  c_movie movie(nullptr);
+  switchTo(movie, clips.counted("held.mp4", 160, 90, 20, 10));
+  ASSERT_TRUE(movie.isLoaded);
+  ASSERT_EQ(framesShown(movie, 6).size(), 6u);
+  movie.rewind();
+  movie.pause();
+  // Five of its frames would pass in this time, were it playing.
+  const std::chrono::milliseconds held(500);
+  int frame = 0;
+  const bool moved = eventually([&] {
+    movie.player->update();
+    movie.player->updatePixels();
+    frame = countedFrameShown(movie.player->getPixels(), movie.width, movie.height);
+    return frame != 0;
+  }, held);
+  EXPECT_FALSE(moved) << "shows frame " << frame;
+  EXPECT_EQ(movie.getCurrentFrame(), 0);
+  movie.play();
+  const std::vector<int> seen = framesShown(movie, 6);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(startOverAt(seen, 0));
+}
+
+// A raw stream tells no frame count: once it has looped, it has shown them all, and the
+// count stays known when the clip is switched back to.
 TEST_F(ClipTimelineTest, RawStreamCountsItsFramesOnceItHasLooped) {
   constexpr int kFrames = 15;
   c_movie movie(nullptr);
@@ -92,6 +170,9 @@
   });
   EXPECT_TRUE(looped);
   EXPECT_TRUE(counted) << "total " << movie.getTotalFrames();
+  switchBackTo(movie);
+  EXPECT_EQ(framesShown(movie, 3).size(), 3u);
+  EXPECT_EQ(movie.getTotalFrames(), kFrames) << "after switching back";
 }
 
 // Clips whose container reads (size and all) but whose decoder cannot be opened: they
@@ -115,10 +196,7 @@
       loaded = movie.isLoaded;
       for (int i = 0; i < 3; i++) {
         movie.pause();
-        movie.rewind();
-        movie.play();
-        movie.update();
-        movie.player->update();
+        switchBackTo(movie);
       }
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
